Copying and pasting many rows does needless work on each value. Reading row text builds a new string, character by character, for every quoted value, although the description of `readRowTexts` promises no string per value. Writing a plain value scans it up to four times, and writing a value that needs quotes makes separate quoted copies before it joins the row.

Please make reading copy a quoted value only when it contains doubled quotes, and make writing put each value straight into the row's text. The text written, the values read and the line numbers must stay as they are.

The row text format has two sides here, and both do more work per value than the format requires. `readRowTexts` is meant to give its callback views instead of strings, and it does so for bare values, which are slices of `text`. Quoted values take a different route: each one is rebuilt in a `QString`, stored in `rebuilt`, and only then viewed.

The cause is in `readQuoted`. Its output parameter `value` is a `QString`, so the function has to append every character it passes, plus a `text.mid` copy for each line break. That work is only useful when the value contains doubled quotes, because only then do the characters between the outer quotes differ from the value. A value quoted merely for a comma or a line break already stands in the text exactly as it should be read.

Take the input `7,"a,b"`. The opening quote of the second value is at position 2 and the closing one at position 6. Today `readQuoted` appends `a`, the comma and `b` one at a time to a new string, and `values` gets a view of that string. With the new lines, `inside` is the three characters of `text` from position 3, `doubled` is false, and that view goes directly into `values`. The callback sees `a,b` in both cases, but the second one allocates no string.

Now take a whole text of `"say ""hi"""`. Here the characters between the outer quotes are `say ""hi""`, which is not the value. The scan sets `doubled`, and `withSingleQuotes` makes one copy and turns each pair into a single quote, which gives `say "hi"` as today. A plain `replace` is enough, because the scan succeeds only if every quote between the outer ones belongs to a pair, so a left-to-right replacement meets exactly those pairs.

I put the results of `readQuoted` into a small struct, `QuotedValue`. The function already has three output parameters, and the `doubled` flag would be a fourth. A struct with a comment on each member is easier to read at the call. Resetting it at the start of `readQuoted` does the job that `value.clear()` and `lines = 0` do now.

I keep the single loop over the characters instead of jumping from quote to quote with `indexOf`. Line breaks inside a quoted value have to be counted as well, since `line` must stay correct for the rows that follow, and a search for quotes alone would need a second pass for that count. The loop continues to use `afterLineBreak`, so CR LF still counts as one break.

The conditions for accepting a quoted value do not change. A closing quote counts only when the end of the text, a comma or a line break follows it. Otherwise the function returns false and the value is read as it stands. An opening quote that never closes still runs to the end of the loop and fails. On failure the caller does not use any member of `quoted`, so a line count gathered before the failure cannot leak into `line`.

The lifetime of the views needs some thought. Those into `text` are safe while `readRowTexts` runs, because `text` is a const reference that the caller holds for the call. That is at least as long as the documented promise, which says that the values stay valid only during the callback. The paste code consumes the values in such a callback, so it should need no change.

`rebuilt` has to stay for values with doubled quotes. When a row contains several of them the vector may reallocate while earlier views already point into its strings. That is safe for the reason its comment gives: a moved `QString` keeps its characters where they are. I keep that remark and narrow the rest of the comment, since the vector will hold only the values whose quotes had to be changed.

There is one small difference in representation. An empty quoted value, `""`, is today a view of a cleared string, while afterwards it is an empty slice of `text`, as an empty bare value between two commas is. Both have length zero and compare equal to the empty string. I expect no reader to distinguish a null view from an empty one, as bare empty values already come through as slices.

On the writing side, `rowTextValue` calls `contains` up to four times, and a plain value goes through all four before it is returned. A value that needs quotes is copied, has its quotes replaced, and is then joined with the outer quotes, after which `rowText` appends the result to `line`. The rows benchmark calls `rowText` once per row while it builds a large text, so this cost is paid for every cell.

The new `appendRowTextValue` looks for the characters that force quoting in one pass with `std::none_of`, which stops at the first one it finds. A plain value is appended as it is. Otherwise the function writes the opening quote, then each stretch of text up to and including a quote followed by a second quote, then the remainder and the closing quote. For `a"b` it appends `"`, `a"`, `"`, `b` and `"`, which gives `"a""b"`, the same text as the present code.

`rowTextValue` has to stay with its signature, because the tests call it directly. It becomes a thin wrapper that appends to an empty string, so the quoting rule still exists in one place. In `rowText`, a field beyond the end of `values` gets an empty text today. Appending nothing in that case gives the same line, because the comma is written before the value is considered.

A test should pin down the results, since those must not move. I would read one row that mixes a bare value, a value quoted for a comma, a value with a CR LF inside and two values with doubled quotes, followed by a second row whose `line` proves that the inner break was counted once. An unclosed quote and a quote followed by other characters should still come back as they stand. For writing, texts with a quote at the start, in the middle and at the end, plus a text of quotes alone, should survive a round trip.

@@ -5,6 +5,8 @@
 #include "dataset/Dataset.h"
 #include "values/DatasetConversion.h"
 
+#include <algorithm>
+
 namespace vellora {
 
 namespace {
@@ -22,38 +24,44 @@
     return pos + 1;
 }
 
-// A quoted value from `pos` (at its opening quote). On success `value` holds it, `end` is the position
-// of the comma, line break or end of text after the closing quote and `lines` the line breaks inside.
+// A quoted value as it stands in a row text.
+struct QuotedValue
+{
+    QStringView inside;   // what stands between the outer quotes, doubled quotes still doubled
+    bool doubled = false; // `inside` holds doubled quotes, so it is not yet the value itself
+    qsizetype end = 0;    // position of the comma, line break or end of text after the closing quote
+    int lines = 0;        // the line breaks inside
+};
+
+// Finds the quoted value from `pos` (at its opening quote) without copying it: `value.inside` is a view
+// of `text`.
 // Fails when the quote never closes or something other than a separator follows the closing quote:
 // such a value was not written by us and is read as it stands.
-bool readQuoted(const QString &text, qsizetype pos, QString &value, qsizetype &end, int &lines)
-{
-    value.clear();
-    lines = 0;
+bool readQuoted(const QString &text, qsizetype pos, QuotedValue &value)
+{
+    value = QuotedValue();
     qsizetype i = pos + 1;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'"') {
             if (i + 1 < text.size() && text[i + 1] == u'"') {
-                value.append(u'"');
+                value.doubled = true;
                 i += 2;
                 continue;
             }
             const qsizetype next = i + 1;
             if (next == text.size() || text[next] == u',' || isLineBreak(text[next])) {
-                end = next;
+                value.inside = QStringView(text).mid(pos + 1, i - pos - 1);
+                value.end = next;
                 return true;
             }
             return false;
         }
         if (isLineBreak(c)) {
-            ++lines;
-            const qsizetype after = afterLineBreak(text, i);
-            value.append(text.mid(i, after - i));
-            i = after;
+            ++value.lines;
+            i = afterLineBreak(text, i);
             continue;
         }
-        value.append(c);
         ++i;
     }
     return false;
@@ -66,6 +74,33 @@
             return false;
     }
     return true;
+}
+
+// The value of a quoted value's inside: each doubled quote made one.
+QString withSingleQuotes(QStringView inside)
+{
+    QString value = inside.toString();
+    value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return value;
+}
+
+// Appends one value to `line` as it stands between the commas (see rowTextValue).
+void appendRowTextValue(QString &line, const QString &text)
+{
+    const auto needsQuotes = [](QChar c) { return c == u',' || c == u'"' || isLineBreak(c); };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes)) {
+        line.append(text);
+        return;
+    }
+    line.append(u'"');
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(u'"'); quote >= 0; quote = text.indexOf(u'"', from)) {
+        line.append(QStringView(text).mid(from, quote + 1 - from)); // up to the quote and the quote itself
+        line.append(u'"');
+        from = quote + 1;
+    }
+    line.append(QStringView(text).mid(from));
+    line.append(u'"');
 }
 
 } // namespace
@@ -99,13 +134,9 @@
 
 QString rowTextValue(const QString &text)
 {
-    const bool needsQuotes =
-        text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
-    if (!needsQuotes)
-        return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    QString value;
+    appendRowTextValue(value, text);
+    return value;
 }
 
 QString rowText(const FieldList &fields, const RowValues &values)
@@ -116,7 +147,8 @@
         if (!first)
             line.append(u',');
         first = false;
-        line.append(rowTextValue(field < values.size() ? fieldValueText(values[field]) : QString()));
+        if (field < values.size())
+            appendRowTextValue(line, fieldValueText(values[field]));
     }
     return line;
 }
@@ -129,7 +161,9 @@
 void readRowTexts(const QString &text, const std::function<void(int, const std::vector<QStringView> &)> &take)
 {
     std::vector<QStringView> values;
-    std::vector<QString> rebuilt; // quoted values without their quotes; a moved QString keeps its characters
+    // Quoted values that held doubled quotes; all others are views of `text`. A moved QString keeps its
+    // characters, so views of these stay good while the vector grows.
+    std::vector<QString> rebuilt;
     qsizetype pos = 0;
     int line = 1;
     while (pos < text.size()) {
@@ -145,13 +179,17 @@
         values.clear();
         rebuilt.clear();
         for (;;) {
-            QString quoted;
+            QuotedValue quoted;
             qsizetype end = pos;
-            int lines = 0;
-            if (pos < text.size() && text[pos] == u'"' && readQuoted(text, pos, quoted, end, lines)) {
-                line += lines;
-                rebuilt.push_back(std::move(quoted));
-                values.push_back(rebuilt.back());
+            if (pos < text.size() && text[pos] == u'"' && readQuoted(text, pos, quoted)) {
+                end = quoted.end;
+                line += quoted.lines;
+                if (quoted.doubled) {
+                    rebuilt.push_back(withSingleQuotes(quoted.inside));
+                    values.push_back(rebuilt.back());
+                } else {
+                    values.push_back(quoted.inside);
+                }
             } else {
                 end = pos;
                 while (end < text.size() && text[end] != u',' && !isLineBreak(text[end]))
